When the connected instrument stops answering and the version query times out, the consumer check still asks for the controller serial, which probably costs a second full time-out before the inevitable failure. It should fail sooner in that case and say that the serial was not read.

After connecting, the program calls `tavix_get_version` and then `tavix_get_controller_serial` regardless of how the first call ended. The status of the version query goes straight into `failed`, so only its sign affects `ok`, and the code cannot tell a silent instrument from one that refused the command. The library documents -21 and -22 as the write and read time-outs, so either one means that a full wait has already been spent. A serial query sent to the same silent instrument most likely waits just as long again, although `ok` is already 0 and the run can only fail.

I keep the version status in a variable and skip the serial query when that status is `TAVIX_ERR_WRITE_TIMEOUT` or `TAVIX_ERR_READ_TIMEOUT`. Skipping on any negative status would be simpler, but it would lose useful output: an instrument that refuses the version query has answered promptly, and its controller serial still helps whoever reads the failure. Shortening the time-out with `tavix_set_read_timeout` would also save time, but then the program would no longer exercise the library with its default settings, and a slow but healthy instrument could fail.

Take a version query that returns -22. Today the program prints "tavix_get_version failed: status -22", issues the serial query and probably waits again. With the change it prints the same line, then one saying that the serial query is skipped, and goes on to the firmware line with an empty controller text. With -305, a refusal, both the present and the new code go on to read the serial. With status 0 the calls and the output are the same as now.

The verdict cannot change, because the result of `failed` has already cleared `ok` before the query is skipped, and `tavix_disconnect` still runs afterwards. A test should make the simulated instrument go silent after the connection, then check for exit code 1, the skip message and a single time-out. A second case should have the version query refused and check that the serial is still requested.

@@ -18,6 +18,12 @@
     return status < 0;
 }
 
+/* Whether a command spent a whole time-out on an instrument that is silent
+ * (one that refuses a command has answered it). */
+static int timed_out(int32_t status) {
+    return status == TAVIX_ERR_WRITE_TIMEOUT || status == TAVIX_ERR_READ_TIMEOUT;
+}
+
 int main(void) {
     TAVIXLink* link = NULL;
     char serials[256] = "";
@@ -25,6 +31,7 @@
     char controller[64] = "";
     int version[4] = {-1, -1, -1, -1};
     int32_t count;
+    int32_t status;
     int ok = 1;
 
     if (failed("tavix_get_library_version",
@@ -48,8 +55,14 @@
         return 1;
     }
     memset(versions, 0, sizeof versions);
-    ok &= !failed("tavix_get_version", tavix_get_version(link, versions[0], versions[1], versions[2], versions[3]));
-    ok &= !failed("tavix_get_controller_serial", tavix_get_controller_serial(link, controller, (int)sizeof controller));
+    status = tavix_get_version(link, versions[0], versions[1], versions[2], versions[3]);
+    ok &= !failed("tavix_get_version", status);
+    /* The run has failed already: do not wait for a silent instrument twice. */
+    if (timed_out(status))
+        printf("tavix_get_controller_serial skipped: the instrument does not answer\n");
+    else
+        ok &= !failed("tavix_get_controller_serial",
+                      tavix_get_controller_serial(link, controller, (int)sizeof controller));
     printf("firmware %s, controller %s\n", versions[2], controller);
     ok &= versions[2][0] != '\0' && controller[0] != '\0';
     ok &= !failed("tavix_disconnect", tavix_disconnect(link));
